When the defaults file cannot be read, the next change moves it to a name ending in `.corrupt`, which replaces whatever was kept there before. If a settings file is damaged twice, the first damaged copy is gone, and it may be the one that still held the settings the user wants back.

Please keep several such files. The newest should stay under the present `.corrupt` name, and older ones should carry a number after it, `.corrupt.1` being the most recent of them. Four in total is enough; beyond that the oldest may go, so that repeated damage cannot fill the directory.

`keepAside` exists so that an unusable file is kept for the user instead of being overwritten. It builds one fixed name, the path plus `.corrupt`, and renames the file to it. The comment there says outright that the rename replaces a file already kept under that name. So the promise holds for the first damaged file, and each later one destroys its predecessor.

The earlier copy is often the more valuable one. Suppose a user makes a typing mistake while editing `defaults.json` by hand. The next change moves that file aside and starts from an empty object, so the file then holds little more than the one key that was set. If this small file is damaged as well, it takes the place of the copy with all the old settings, and nothing remains to recover them from.

The simplest remedy would be to take the first free name for each new arrival, so that the second file becomes `.corrupt.1`. I decide against it, because the plain name would then hold the oldest file, and anyone who looks there after a problem would find the wrong one. Today `.corrupt` holds the most recent unusable file, and existing tests probably rely on that. So I rotate, as log files are commonly rotated: the newest file keeps the plain name, and the kept files each become one step older. A timestamp in the name would avoid the renames, but it would need a clock, a rule for collisions and a directory scan to enforce a limit.

A limit is needed, because a file that is damaged again and again would otherwise leave a growing pile. `maxKeptAside` is 4 and includes the newest file, so the possible names are `.corrupt`, `.corrupt.1`, `.corrupt.2` and `.corrupt.3`. It belongs with the other small limits near the top. `asidePath` turns an age into a name, with age 0 giving the plain one, so the naming rule lives in one place.

Take a directory where `defaults.json.corrupt` holds text A and the current `defaults.json` holds broken text B. Under the present lines the rename puts B over A, and only B is left. Under the new lines `ageKeptFiles` finds age 0 taken and age 1 free, renames A to `defaults.json.corrupt.1`, and then B goes to `defaults.json.corrupt`. When no file has been kept before, the first gap is at age 0, the loop does not run, and the result is the single `.corrupt` file that the present lines produce.

With all four names taken, the search stops at age 3 without testing whether that name is free. The loop then renames age 2 over age 3, age 1 to age 2 and age 0 to age 1. The oldest file is lost, which is the intended limit. The order matters: working from the old end down means that no file lands on one that has still to move.

Files move only as far as the first gap. If the user deletes `.corrupt.1` but leaves `.corrupt` and `.corrupt.2`, the next arrival moves only `.corrupt` to `.corrupt.1`, and `.corrupt.2` stays where it is. This also limits the harm when the final rename in `keepAside` fails after the ageing. The plain name is then already free, so another attempt shifts nothing, and repeated failures cannot push the kept files off the end one by one. With four files kept, the first such failure still costs the oldest one, which I accept.

A rename during ageing can fail too. In that case I log it and stop, because going on would put a newer file over the one that could not move. `keepAside` then continues as it does now, so the worst outcome is that the file under `.corrupt` is replaced. To decide whether a name is free I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link free. A name whose status cannot be read counts as taken.

Moving several files is no longer a single atomic step, so two writers must not do it at once. `change` already constructs its `DirectoryLock` before it reads the file and calls `keepAside`, so the rotation runs inside that block without any new locking. I add a comment at the call, because someone who later narrows the scope of the lock should know that this step depends on it as well.

A test should damage the file five times in a row with a different text each time, calling `set` after each. It should then find the fifth text under `.corrupt`, the fourth, third and second under `.corrupt.1` to `.corrupt.3`, and no `.corrupt.4`. A second case should remove `.corrupt.1` between two rounds and check that `.corrupt.2` is untouched. The key set in the last round should also read back from a new `UserDefaults` object on the same file, which shows that keeping files aside does not disturb the save.

@@ -4,7 +4,8 @@
  * removal all end in change(), which takes the mutex, then the directory lock, rereads the file,
  * applies the one key, saves, and puts the merged result in the cache. Helpers whose names end in
  * "Locked" need the mutex held by their caller. Trouble with the file goes to the log, not to the
- * caller.
+ * caller. A file that cannot be used is moved aside by change(), and the last few of these are
+ * kept.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -32,6 +34,10 @@
 // Defaults are small; a file beyond these limits is not ours to load.
 constexpr size_t maxFileSize = 1 << 20;
 constexpr int maxNesting = 64;
+
+// How many unusable files are kept beside the defaults, the newest included. Beyond this the oldest
+// goes, so a file that is damaged again and again cannot fill the directory.
+constexpr int maxKeptAside = 4;
 
 // A function-local static is built on first use, so no other file's static initialisation has to
 // run before it.
@@ -142,12 +148,53 @@
     return {FileState::Loaded, std::move(values), {}};
 }
 
-// Keeps an unusable file for the user instead of overwriting it.
+// The name under which an unusable file is kept. Age 0 is the newest: defaults.json gives
+// defaults.json.corrupt, and older files are defaults.json.corrupt.1, defaults.json.corrupt.2 and
+// so on.
+std::filesystem::path asidePath(const std::filesystem::path &path, int age)
+{
+    std::string name = path.string() + ".corrupt";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// A dangling symbolic link counts as taken, and so does a name whose status cannot be read.
+bool isFree(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes room under the newest name by turning each kept file one step older. Files move only as far
+// as the first gap; without a gap the oldest file is replaced.
+void ageKeptFiles(const std::filesystem::path &path)
+{
+    int gap = 0;
+    while (gap < maxKeptAside - 1 && !isFree(asidePath(path, gap)))
+        ++gap;
+    // From the old end down, so that no file lands on one that has still to move.
+    for (int age = gap; age > 0; --age) {
+        const std::filesystem::path from = asidePath(path, age - 1);
+        const std::filesystem::path to = asidePath(path, age);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            // Going on would put a newer file over the one that could not move.
+            logger().error("Kept user defaults file " + from.string() + " could not be moved to " + to.string() +
+                           ": " + error.message());
+            return;
+        }
+    }
+}
+
+// Keeps an unusable file for the user instead of overwriting it, along with those kept before it.
 void keepAside(const std::filesystem::path &path, const std::string &problem)
 {
-    // For example defaults.json becomes defaults.json.corrupt. The rename replaces a file already
-    // kept under that name.
-    const std::filesystem::path aside = path.string() + ".corrupt";
+    ageKeptFiles(path);
+    // The rename replaces a file still under the newest name, which happens only if that file could
+    // not be made older.
+    const std::filesystem::path aside = asidePath(path, 0);
     std::error_code error;
     std::filesystem::rename(path, aside, error);
     if (error) {
@@ -338,6 +385,7 @@
         // Start from what is on disk now, so keys written by other writers survive.
         const DirectoryLock directoryLock(directory);
         FileContents current = readDefaultsFile(path_);
+        // This renames several files, so it needs the directory lock as much as the save does.
         if (current.state == FileState::Unusable)
             keepAside(path_, current.problem);
         values = current.state == FileState::Loaded ? std::move(current.values) : json::object();
